On Windows, saving or reading a file fails at once when another program holds that file for a moment, as virus scanners, search indexers and backup tools do. The user then sees an error for something that would have worked a fraction of a second later. The file functions should ride out such short holds when they open, read, write or move a file into place. A file that stays held must still fail with the same message and system reason, after at most a second or two. Failures with another cause, such as a missing folder or a read-only target, should be reported without delay.

Except when a staging name or a target already exists, the functions here that open, read, write or move a file do not repeat a failed system call and turn the failure straight into an exception. `replaceFile` calls `staged.moveTo(path, true)` and passes a nonzero code to `failCreate`. `overwriteFile` does the same with `CreateFileW` and `SetEndOfFile`, and `readWholeFile` does it with `CreateFileW` and `ReadFile`. That is right for lasting failures, but Windows also refuses calls for a reason that soon goes away: another process has the file open with a sharing mode that excludes ours.

Such holds are ordinary on a Windows desktop. A virus scanner or a search indexer tends to open a file just after it has been written, and that is when this code wants to rename its staged file. The settings are saved through `replaceFile`, so two saves in quick succession can collide with a scanner that is still looking at the result of the first.

Several error codes describe this state. `ERROR_SHARING_VIOLATION` means that an open handle excludes the requested access. `ERROR_LOCK_VIOLATION` means that a byte range is locked, which `ReadFile` and `WriteFile` can report although the open succeeded. `ERROR_USER_MAPPED_FILE` comes from cutting a file that somebody has mapped into memory, so it matters for `SetEndOfFile`. I put these three into one predicate, `isHeld`, and every operation uses it.

The move needs one more case. Replacing a target that another program has open without delete sharing is typically refused with `ERROR_ACCESS_DENIED`, not with a sharing violation. The same code also stands for lasting conditions, such as a target that is a folder or a read-only file. Retrying on every access denial would delay those errors for no benefit, while ignoring the code would miss the most likely collision of all.

So I look at the target's attributes when a replacing move is denied. If the target exists and is neither a folder nor read-only, the denial may come from an open handle, and another attempt makes sense. Otherwise the error goes back immediately. Missing rights on an ordinary file cannot be told apart this way, so that case waits out the pauses and then reports the same code. I accept that cost, because it affects only a save that fails anyway.

The waiting itself should be short and bounded, since a save or a read probably often runs while a window waits for it. A small `Patience` class sleeps 10 ms first and doubles the pause up to 320 ms. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes six pauses, seven attempts and 630 ms in total. Starting small keeps the usual collision almost unnoticeable, and doubling avoids dozens of useless calls when the holder is slow.

I considered writing a retry loop inside each function, like the loop in `writeAll` that continues after partial writes. That would repeat the same exit conditions in five places, and one of them would sooner or later differ. A template, `attemptWhileHeld`, takes the operation and the predicate instead, and returns 0 or the last error code. This fits the convention that `writeAll` and `moveTo` already follow, so the calls to `failCreate` and `failOpen` keep their form.

Capturing the code early also matters for the messages. `GetLastError` is only meaningful directly after the failed call, and both `Sleep` and the attribute lookup come between attempts. Each attempt therefore converts its result to a code at once, through `codeOf` or inside `openWhenFree` or `moveTo`, and only that value travels further. A file that stays held ends with the code of its seventh attempt, and the user reads the system's reason for that code.

Take a settings file that a scanner keeps open for 50 ms without delete sharing. Under the present lines, `moveTo` returns `ERROR_ACCESS_DENIED`, which is 5, and `replaceFile` throws "Cannot create file" with the system's text for code 5. With the waiting in place, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and `replaceFile` returns normally. If the file is read-only instead, the attribute check ends the first attempt and the error is as prompt as today.

Reading behaves in a similar way. If a program has a text file open exclusively for 25 ms, `CreateFileW` in `readWholeFile` fails today with `ERROR_SHARING_VIOLATION`, which is 32, and the reader gets an exception. With the pauses, the attempts at 0 and 10 ms fail and the one at about 30 ms opens the file. A path that does not exist gives `ERROR_FILE_NOT_FOUND`, which `isHeld` rejects, so that message comes without any pause.

In `overwriteFile` the write deserves the same care as the open, because the file has already been cut by then. If a byte-range lock stops `WriteFile` at that point and we give up immediately, the old content is gone and the new content is not there. A failed `WriteFile` leaves `written` at 0, so repeating the same chunk from the same `content` position is safe. `writeAll` has its own `Patience`, so an overwrite can spend the pauses twice, about 1.3 seconds in the worst case. In `readWholeFile` one `Patience` covers the open and every chunk, so a large file cannot multiply the delay.

`createFileOnce` keeps its meaning. An existing target still yields `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, neither of which counts as a hold, so the function returns false. Only a hold on the staged file leads to another attempt, and if another process creates the target during a pause, the next move reports that it exists. The secret key file is made this way, so it is important that waiting never turns into replacing. The access-denied case is therefore limited to moves with `replace` set.

Calling `moveTo` repeatedly relies on a failed move leaving the staged file in place and still owned by the `StagingName`. The class promises to remove a file that was made and not moved, so this is probably so, but I still have to check its implementation. A final failure then cleans up as it does today. Callers see the same exceptions and the same texts; what they can notice is that a short hold no longer fails and that a lasting hold, or a replacing move denied for missing rights, is reported later.

Tests should hold a file from a second thread. One opens the target with a sharing mode of 0, releases it after about 50 ms, and expects `replaceFile`, `overwriteFile` and `readWholeFile` to succeed with the right content. Another keeps the handle open throughout and expects the usual message with the system's reason for the hold. A third marks the target read-only and checks that `replaceFile` fails well before 630 ms. I would keep the time limits generous, because `Sleep` may run longer than requested on a busy machine.

@@ -31,14 +31,74 @@
     throw Error("Cannot create folder \"" + utf8Of(folder) + "\". " + windowsReason(error));
 }
 
-// Writes everything or gives the GetLastError code of the failed write (0 when done).
+// Whether `error` says that another program has the file open or locked. Virus scanners,
+// search indexers and backups do that for a moment, most of all to a file just written.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// The pauses between attempts at a held file: 10 ms, then twice as long each time, up to
+// 320 ms. That is 630 ms in all, so that a window waiting for the file does not seem hung.
+class Patience {
+public:
+    // Sleeps before another attempt; false, without sleeping, when the pauses are used up.
+    bool pause() {
+        if (next_ > longest_)
+            return false;
+        ::Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longest_ = 320;
+    DWORD next_ = 10;
+};
+
+// 0 when a system call `worked`, or its GetLastError code.
+DWORD codeOf(BOOL worked) {
+    return worked != 0 ? 0 : ::GetLastError();
+}
+
+// Repeats `attempt`, which gives 0 or an error code, while `mayPass` takes its error for a
+// passing one and `patience` lasts. 0, or the code of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD attemptWhileHeld(Patience& patience, Attempt attempt, MayPass mayPass) {
+    for (;;) {
+        const DWORD error = attempt();
+        if (error == 0 || !mayPass(error) || !patience.pause())
+            return error;
+    }
+}
+
+// Opens `path` into `file`, waiting while another program holds it. 0, or the failure's code.
+DWORD openWhenFree(UniqueHandle& file, const std::filesystem::path& path, DWORD access,
+                   DWORD sharing, DWORD disposition, Patience& patience) {
+    return attemptWhileHeld(
+        patience,
+        [&] {
+            file = UniqueHandle(::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid() ? 0 : ::GetLastError();
+        },
+        isHeld);
+}
+
+// Writes everything, waiting while another program has the file locked, or gives the
+// GetLastError code of the failed write (0 when done).
 DWORD writeAll(HANDLE file, std::string_view content) {
+    Patience patience;
     while (!content.empty()) {
         const DWORD chunk = static_cast<DWORD>(
             std::min<size_t>(content.size(), std::numeric_limits<DWORD>::max() / 2));
         DWORD written = 0;
-        if (::WriteFile(file, content.data(), chunk, &written, nullptr) == 0)
-            return ::GetLastError();
+        const DWORD error = attemptWhileHeld(
+            patience,
+            [&] { return codeOf(::WriteFile(file, content.data(), chunk, &written, nullptr)); },
+            isHeld);
+        if (error != 0)
+            return error;
         content.remove_prefix(written);
     }
     return 0;
@@ -65,6 +125,27 @@
     if (error == 0 && !file.close())
         error = ::GetLastError();
     return error;
+}
+
+// Whether a move over `target` refused with ERROR_ACCESS_DENIED may work a moment later.
+// The system answers so for a file open elsewhere, but also for a folder or a read-only
+// file, where waiting does not help.
+bool mayComeFree(const std::filesystem::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// StagingName::moveTo, waiting while another program holds the staged file or the one to
+// be replaced. 0, or the failure's code.
+DWORD moveIntoPlace(StagingName& staged, const std::filesystem::path& target, bool replace) {
+    Patience patience;
+    return attemptWhileHeld(
+        patience, [&] { return staged.moveTo(target, replace); },
+        [&](DWORD error) {
+            return isHeld(error) ||
+                   (replace && error == ERROR_ACCESS_DENIED && mayComeFree(target));
+        });
 }
 
 bool isMissing(DWORD error) {
@@ -107,7 +188,7 @@
     StagingName staged(path);
     if (const DWORD error = stage(staged, content); error != 0)
         failCreate(path, error);
-    if (const DWORD error = staged.moveTo(path, true); error != 0)
+    if (const DWORD error = moveIntoPlace(staged, path, true); error != 0)
         failCreate(path, error);
 }
 
@@ -117,7 +198,7 @@
         failCreate(path, error);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists, also when
     // another program made it a moment ago.
-    if (const DWORD error = staged.moveTo(path, false); error != 0) {
+    if (const DWORD error = moveIntoPlace(staged, path, false); error != 0) {
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             return false;
         failCreate(path, error);
@@ -128,12 +209,18 @@
 void overwriteFile(const std::filesystem::path& path, std::string_view content, mode_t) {
     // OPEN_ALWAYS and then cutting the file, rather than CREATE_ALWAYS, which refuses an
     // existing hidden file and resets the attributes of any other.
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        failCreate(path, ::GetLastError());
-    if (::SetEndOfFile(file.get()) == 0)
-        failCreate(path, ::GetLastError());
+    Patience patience;
+    UniqueHandle file;
+    if (const DWORD error =
+            openWhenFree(file, path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, patience);
+        error != 0) {
+        failCreate(path, error);
+    }
+    if (const DWORD error = attemptWhileHeld(
+            patience, [&] { return codeOf(::SetEndOfFile(file.get())); }, isHeld);
+        error != 0) {
+        failCreate(path, error);
+    }
     if (const DWORD error = writeAll(file.get(), content); error != 0)
         failCreate(path, error);
     if (!file.close())
@@ -141,19 +228,27 @@
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        failOpen(path, ::GetLastError());
+    Patience patience;
+    UniqueHandle file;
+    if (const DWORD error = openWhenFree(file, path, GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         OPEN_EXISTING, patience);
+        error != 0) {
+        failOpen(path, error);
+    }
     std::string content;
     std::vector<char> buffer(65536);
     for (;;) {
         DWORD read = 0;
-        if (::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read,
-                       nullptr) == 0) {
-            failOpen(path, ::GetLastError());
-        }
+        const DWORD error = attemptWhileHeld(
+            patience,
+            [&] {
+                return codeOf(::ReadFile(file.get(), buffer.data(),
+                                         static_cast<DWORD>(buffer.size()), &read, nullptr));
+            },
+            isHeld);
+        if (error != 0)
+            failOpen(path, error);
         if (read == 0)
             break;
         content.append(buffer.data(), read);
